The simulated bootloader can only erase its whole flash. When a host sends an erase request that lists individual pages, the request is refused after its first two bytes, and the rest of the list is then misread as the next request. Host code that erases selected pages therefore cannot be tested against it. Erase should also accept a checksummed list of page numbers, with pages of 1024 bytes, and clear just those pages. A list with a wrong checksum or a page outside the flash should be refused without changing the flash. The whole-flash code FF 00 must keep working.

The erase step today knows one request. `answerErase` compares the two bytes it receives with FF 00, refuses anything else, and otherwise fills `m_flash` with 0xFF. `requestLength` agrees with that, because `Stage::EraseCode` falls through to the common length of 2. So the simulated chip can be wiped completely or not at all, and a host that wants to keep one part of the flash while rewriting another has nothing to talk to.

The refusal alone would be tolerable, but the framing makes it worse. `receive` cuts `requestLength()` bytes from the front of `m_pending` and leaves the rest there. A page list is longer than two bytes, so its tail stays pending and is read as the start of whatever comes next. From then on the host and the simulated chip disagree about where requests begin, and a test would fail some distance away from the real cause.

Take the list 00 02 02, which asks for one page, number 2, and ends with the checksum 00 xor 02 = 02. Under the present lines the request is cut as 00 02 and refused, and the final 02 remains in `m_pending`. After a refusal the stage is probably the command stage again, so a following 31 CE is cut as 02 31, which is not a valid command pair, and CE is left over in turn. With the new lines the three bytes are one request, page 2 is cleared, a single `Ack` goes out and nothing is left pending.

The format I want for the list is the one that data frames already use: a count byte N, then N + 1 bytes, then an XOR checksum, N + 3 bytes in all. That settles most of the design. `requestLength` can work out the length of both from the first byte, and both can be checked and unpacked in the same way. I put this into `countedFrameLength`, `hasValidChecksum` and `countedPayload`, so that the write and erase handlers cannot drift apart on the arithmetic.

The first byte also has to separate the two erase forms. 0xFF means the whole flash and is followed by its complement, so that request stays two bytes long. Any other value is the count of a page list. The consequence is that a list cannot carry 256 pages, since its count byte would be 0xFF; the largest count is 0xFE, which gives 255 pages and a frame of 257 bytes. I state that next to the `EraseAll` constant, because it is easy to miss.

I consider adding a separate stage for page lists, but the two forms share the same command and differ only in their first byte. A new stage would have to be entered after peeking at that byte, which is exactly what `requestLength` already does for `Stage::WriteData`. It would also mean changing the `Stage` enum in the class declaration for no gain. Keeping `Stage::EraseCode` and letting the first byte decide is smaller and follows the existing pattern.

Checksum handling gets simpler along the way. At present `answerAddress` takes the XOR of the first four bytes and compares it with the fifth, while `answerWriteData` does the same with offsets derived from the count byte. The XOR over a whole frame, checksum included, is zero exactly when the checksum equals the XOR of the bytes before it. For 08 00 00 10 18 that is 08 xor 10 xor 18 = 0, so the address is accepted as it is now. `hasValidChecksum` therefore replaces `xorOf`, and the offsets disappear from the callers.

The page size needs a fixed value, and I choose 1024 bytes. The flash is 4096 bytes by default, which gives four pages, numbered 0 to 3: enough to erase one in the middle and see that its neighbours survive. Page 2 then covers 0x08000800 up to and including 0x08000BFF. I keep the number as a constant in this file rather than a constructor argument, because no caller needs a different size yet.

The constructor accepts any flash size, so the size need not be a multiple of 1024. I treat the last page as shorter in that case: a page is valid if its start lies inside the flash, and `erasePages` clears no further than the end. With 1500 bytes of flash, page 1 starts at offset 1024 and holds 476 bytes. Without that limit `QByteArray::replace` would insert a full 1024 bytes there, and the simulated flash would grow.

A bad list must not do half its work. `answerErase` checks the checksum and every page number before it clears anything. For 01 02 04 07 the checksum is right, since 01 xor 02 xor 04 is 07, but page 4 starts at offset 4096, just past the default flash. The whole list is refused and page 2 keeps its contents. If each page were checked as it was erased, the refusal would leave the flash partly cleared, and a test could not tell what to expect. A page named twice is simply cleared twice.

One existing behaviour shifts, and I accept it. A two-byte erase code that does not start with 0xFF, such as 00 FF, gets its refusal at once today. Afterwards it is the start of a list with one page, 255, so the chip waits for the checksum byte before it answers. That is inherent in a format whose length comes from its first byte, and data frames already behave this way. A code that starts with 0xFF but continues with something other than 00 is still refused after two bytes.

Existing users of the simulated chip should see no difference. The ARM command test expects the logged requests 43BC and FF00 and then reads 0xFF back from the flash. Both still hold, because `isComplementPair` accepts only 00 after 0xFF, so it is the same condition as the old comparison. The same test writes data frames in several lengths. For them `countedPayload` returns the N + 1 bytes that `request.mid(1, size)` returns now, and the range check uses the same size.

The log benefits as well. Since `receive` appends each request it cuts off, a page list becomes one entry in `m_requests` instead of a fragment followed by misread leftovers. That matters for `overrideReply`, which addresses replies by position in the log: a test that wants to replace the answer to a page list can count it as one request. The comments in `receive` and above `requestLength` mention only data frames as having their own length, so they need to name page lists too.

A test should fill the flash with a known pattern, erase page 2 with 00 02 02, and compare pages 1 to 3. It should then send another command to show that the framing is intact. Further cases worth pinning down are a list that arrives split over two `receive` calls, a wrong checksum, and 01 02 04 07 with the flash unchanged afterwards. A flash of 1500 bytes with page 1 erased would cover the short last page.

@@ -14,6 +14,12 @@
 
 constexpr char SyncByte = char(0x7F);
 constexpr int UniqueIdLength = 12;
+// The flash is erased in pages of this size, numbered from 0 at its start. If the flash size is not
+// a multiple of it, the last page is shorter.
+constexpr int PageSize = 1024;
+// Stands where a page list has its count byte and asks for the whole flash instead. A list can
+// therefore name at most 255 pages, with the count byte 0xFE.
+constexpr char EraseAll = char(0xFF);
 
 enum : quint8 {
     ReadMemory = 0x11,
@@ -23,12 +29,48 @@
     ReadoutUnprotect = 0x92,
 };
 
-char xorOf(const QByteArray &bytes)
+// Address frames, data frames and page lists end with the XOR of all bytes before it. The XOR over
+// the whole frame is therefore zero exactly when the checksum is right.
+bool hasValidChecksum(const QByteArray &frame)
 {
     char check = 0;
-    for (const char byte : bytes)
+    for (const char byte : frame)
         check ^= byte;
-    return check;
+    return check == 0;
+}
+
+// Data frames and page lists are a count byte N, then N + 1 bytes, then a checksum, so N + 3 bytes
+// in all. For N = 3 that is 6 bytes.
+int countedFrameLength(char count)
+{
+    return quint8(count) + 3;
+}
+
+// The N + 1 bytes between the count byte and the checksum.
+QByteArray countedPayload(const QByteArray &frame)
+{
+    return frame.mid(1, frame.size() - 2);
+}
+
+// Each byte of pages is one page number.
+bool arePagesInside(const QByteArray &pages, int flashSize)
+{
+    for (const char page : pages) {
+        if (quint8(page) * PageSize >= flashSize)
+            return false;
+    }
+    return true;
+}
+
+// Expects pages that arePagesInside() has accepted.
+void erasePages(QByteArray &flash, const QByteArray &pages)
+{
+    for (const char page : pages) {
+        const int start = quint8(page) * PageSize;
+        // A short last page must not make the flash grow.
+        const int size = qMin(PageSize, int(flash.size()) - start);
+        flash.replace(start, size, QByteArray(size, char(0xFF)));
+    }
 }
 
 // A command or count byte is valid only when followed by its bitwise complement, for example 0x11
@@ -58,7 +100,7 @@
     m_pending += bytes;
     QByteArray out;
     // requestLength() is asked again on every round, since the stage changes after each answer and
-    // a data frame's length depends on its first byte.
+    // the length of a data frame or an erase request depends on its first byte.
     while (!m_pending.isEmpty() && m_pending.size() >= requestLength()) {
         const QByteArray request = m_pending.left(requestLength());
         m_pending.remove(0, request.size());
@@ -130,7 +172,8 @@
     m_overrides.insert(requestIndex, reply);
 }
 
-// The length of the request that the bootloader waits for now; a data frame announces its own.
+// The length of the request that the bootloader waits for now; a data frame and a page list
+// announce their own.
 int ChipBootloader::requestLength() const
 {
     switch (m_stage) {
@@ -140,13 +183,15 @@
     case Stage::WriteAddress:
         return 5;
     case Stage::WriteData:
-        // A data frame is its count byte N, then N + 1 data bytes, then a checksum, so N + 3 bytes
-        // in all. For N = 3 that is 6 bytes. Until the count byte arrives, 1 is asked so that it
-        // can be seen.
-        return m_pending.isEmpty() ? 1 : quint8(m_pending.at(0)) + 3;
+        // Until the count byte arrives, 1 is asked so that it can be seen.
+        return m_pending.isEmpty() ? 1 : countedFrameLength(m_pending.at(0));
+    case Stage::EraseCode:
+        // The first byte tells the two-byte code for the whole flash from a page list.
+        if (m_pending.isEmpty())
+            return 1;
+        return m_pending.at(0) == EraseAll ? 2 : countedFrameLength(m_pending.at(0));
     case Stage::Command:
     case Stage::ReadCount:
-    case Stage::EraseCode:
         break;
     }
     return 2;
@@ -206,7 +251,7 @@
 {
     // The fifth byte must be the XOR of the four address bytes. For 08 00 00 10 that is 0x18,
     // giving address 0x08000010 (big-endian).
-    if (xorOf(request.left(4)) != request.at(4))
+    if (!hasValidChecksum(request))
         return refuse();
     const quint32 address = quint32(quint8(request.at(0))) << 24
             | quint32(quint8(request.at(1))) << 16 | quint32(quint8(request.at(2))) << 8
@@ -236,22 +281,30 @@
 
 QByteArray ChipBootloader::answerWriteData(const QByteArray &request)
 {
-    const int size = quint8(request.at(0)) + 1;
-    // The checksum covers the count byte and the data, and sits just after them.
-    if (xorOf(request.left(size + 1)) != request.at(size + 1) || !isWritable(m_address, size))
+    const QByteArray data = countedPayload(request);
+    if (!hasValidChecksum(request) || !isWritable(m_address, data.size()))
         return refuse();
     m_stage = Stage::Command;
-    m_flash.replace(int(m_address - FlashStart), size, request.mid(1, size));
+    m_flash.replace(int(m_address - FlashStart), data.size(), data);
     return QByteArray(1, Ack);
 }
 
 QByteArray ChipBootloader::answerErase(const QByteArray &request)
 {
-    // Only the two bytes FF 00 are accepted, and they erase the whole flash.
-    if (request != QByteArray::fromHex("FF00"))
-        return refuse();
+    if (request.at(0) == EraseAll) {
+        // The code for the whole flash is complete only with its complement, as FF 00.
+        if (!isComplementPair(request))
+            return refuse();
+        m_flash.fill(char(0xFF));
+    } else {
+        // The list is checked as a whole before any page is erased, so that a refused one leaves
+        // the flash as it was.
+        const QByteArray pages = countedPayload(request);
+        if (!hasValidChecksum(request) || !arePagesInside(pages, int(m_flash.size())))
+            return refuse();
+        erasePages(m_flash, pages);
+    }
     m_stage = Stage::Command;
-    m_flash.fill(char(0xFF));
     return QByteArray(1, Ack);
 }
 
